`XmlDocument` promises to throw `XmlParseError` for text that is not a well-formed document, yet it accepts an element that carries the same attribute name twice, such as `<a id="1" id="2"/>`. Both attributes stay in the tree, a lookup by name answers with one of them, and the other value is silently ignored. Such a document should be refused, whether it comes from `parse` or `load`. The error should name the attribute and give the position of the repeated one in the source. Documents that already fail should keep failing with the same message and position.

`XmlDocument::fromBuffer` hands the text to `load_buffer` with `parse_fragment` and then makes up for some of pugixml's leniency itself. It throws when the parse result is bad, when no document element exists, when there is a second top element, and when non-blank text sits outside the document element. After that it returns the document. None of those checks looks inside the root element, so whatever pugixml tolerates there passes as well-formed.

Repeated attributes are one of the things it tolerates. XML forbids two attributes with the same name in one start tag, but pugixml does not test for this and simply appends both to the element's attribute list. `attribute("id")` walks that list and returns the first match. The header says that `parse` throws `XmlParseError` when the text is not a well-formed document, so accepting such text breaks a stated promise, and the caller has no hint that a value has been lost.

With `<a id="1" id="2"/>`, the present code gets a successful result, finds `a` as the only top-level child and returns the document. `root().attribute("id")` then yields `1`, and the `2` is never seen unless someone iterates over the attributes. The GML and KML readers and the settings code all build on `parse`, so each of them would probably work with a value that the author of the text may not have meant.

The check belongs in `fromBuffer`, because both public entry points go through it and because the two other well-formedness rules that pugixml skips are already enforced there. Leaving the matter to callers would mean repeating it in every reader. They would also lack a good position, since mapping an offset back to the source happens only in this file.

The position deserves some care. `xml_node` has `offset_debug`, which the present code uses for the second top element, but `xml_attribute` has no counterpart. Reporting the start of the element would be easy, but it is a poor answer for a tag that spans several lines. However, pugixml parses in place: element names and attribute names are pointers into its single UTF-8 copy of the text. The distance from `node.name()` to the attribute's name, added to `node.offset_debug()`, is therefore the attribute's offset in that copy. `sourcePosition` already takes exactly this kind of offset.

In `<a id="1" id="2"/>` the element name is at offset 1 and the second `id` starts nine bytes later. The new check thus reports copy offset 10, which for UTF-8 text is also source offset 10, at line 1, column 11, with the message `Duplicate attribute 'id'`. For `<a>`, a line feed and then `<b x="1" y="2" x="3"/>`, the name `b` is at offset 5 and the second `x` at offset 19. That comes out as line 2, column 16, because the second line starts at offset 4.

The walk over the tree must not recurse. Nothing in `fromBuffer` limits nesting depth, and a recursive visitor would spend call stack in proportion to it, which is a bad property for code that reads arbitrary files. `nextNode` follows the first child, next sibling and parent links instead, and it stops when it climbs back to the root element. Comments beside the root are never visited, and they have no attributes to check anyway. Text nodes inside the root are visited, but their attribute list is empty.

Finding the repeat needs something better than comparing every pair of attributes, because a single element with a huge number of them would make that quadratic. A hash set would work, but a fresh one for each element means many small allocations, and one that is reused keeps its largest bucket array and may clear all of it every time. I prefer a reused `std::vector<std::string_view>` that is sorted by name: clearing it is cheap, and attribute lists are normally very short.

Sorting loses the source order, which matters when several names repeat. In `<a y="1" x="1" x="2" y="2"/>` the first repeat that a reader meets is the second `x`, not the second `y`. Equal names are therefore ordered by address, and among all entries equal to their predecessor the one with the lowest address wins. Addresses can stand in for source order because all the names lie in the same buffer. The result is the attribute whose name first occurs a second time.

Names are compared exactly as written, prefix included, which matches how the class treats names in general. `id` and `ID` are different attributes, and so are `gml:id` and `id`. The same name on a parent and its child is no defect either, since the list is cleared and refilled for each node.

The order of the checks matters for existing behaviour. A parse failure still comes first, then the top-level rules, and the attribute check runs only when those find nothing. A text such as `<a id="1" id="2"/><b/>` therefore keeps its present error, `Multiple document elements` at offset 18. Only documents that are accepted today can start to fail.

With a third source of errors, the `fail` lambda and the conditions strung after it become awkward, because the tree walk needs helper functions outside `fromBuffer`. I would rather have each check return an optional `Defect`, holding a message and an offset in pugixml's copy, and keep a single place that maps the offset and throws. The top-level conditions move into `topLevelDefect` with their messages and offsets intact, including `PTRDIFF_MAX` for a missing document element, which `sourcePosition` turns into the end of the source.

Callers will notice one thing: texts with a repeated attribute now raise `XmlParseError` where they used to load. That holds for map files on disk as well as for answers from a map service. The exception type is the one these entry points already throw for malformed input, so handlers for bad XML should cover it, though it is worth checking that no sample file in the tests relies on the old leniency. The cost for good documents is one extra linear walk with a small sort per node.

Tests should pin down the message, offset, line and column for the two examples above, and the choice of the second `x` when both `x` and `y` repeat. A UTF-16 file passed to `load` would show that the position is given in source bytes, not in bytes of the copy. Accepted cases matter just as much: names that differ only in case or prefix, and the same name on nested or neighbouring elements. A deeply nested document would guard the walk against recursion, and a repeat combined with a second top element would fix the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
             return {1, 1, byte};
     }
 }
+
+// Why a text is not a well-formed document, and where: offsets from pugixml count bytes of its
+// UTF-8 copy of the text, which sourcePosition maps back to the source.
+struct Defect {
+    std::string message;
+    std::ptrdiff_t copyOffset;
+};
 
 struct Position {
     std::ptrdiff_t offset;
@@ -114,6 +122,63 @@
     return {static_cast<std::ptrdiff_t>(at), line, at - lineStart + 1};
 }
 
+// What pugixml accepts at the top of a fragment but a document may not have: no element at all,
+// more than one element, or text beside the element.
+std::optional<Defect> topLevelDefect(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    if (!root) return Defect{"No document element found", PTRDIFF_MAX};
+    for (const pugi::xml_node& node : document.children()) {
+        if (node.type() == pugi::node_element && node != root) {
+            return Defect{"Multiple document elements", node.offset_debug() - 1};  // offset_debug is past the '<'
+        }
+        const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+        if (isText && std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return Defect{"Text outside the document element", node.offset_debug()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The node after `node` in document order among `top` and its descendants, or a null node after
+// the last one. Follows the tree's own links, so deep nesting takes no call stack.
+pugi::xml_node nextNode(pugi::xml_node node, const pugi::xml_node& top) {
+    if (node.first_child()) return node.first_child();
+    while (node != top && !node.next_sibling()) node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// The name of the first attribute of `node`, in source order, that repeats an earlier one, or
+// nullptr. Parsed names all lie in pugixml's one copy of the text, so their addresses are in
+// source order. `names` is scratch space, reused from node to node.
+const char* repeatedAttribute(const pugi::xml_node& node, std::vector<std::string_view>& names) {
+    names.clear();
+    for (const pugi::xml_attribute& attribute : node.attributes()) names.emplace_back(attribute.name());
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        const int order = a.compare(b);
+        return order != 0 ? order < 0 : a.data() < b.data();
+    });
+    const char* repeated = nullptr;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        const char* name = names[k].data();
+        if (names[k] == names[k - 1] && (repeated == nullptr || name < repeated)) repeated = name;
+    }
+    return repeated;
+}
+
+// The first element with two attributes of the same name, compared as written, prefix included.
+// pugixml keeps both, and a look-up by name would silently ignore the second.
+std::optional<Defect> duplicateAttribute(const pugi::xml_node& root) {
+    std::vector<std::string_view> names;
+    for (pugi::xml_node node = root; node; node = nextNode(node, root)) {
+        if (const char* name = repeatedAttribute(node, names)) {
+            // Attributes have no offset_debug; count from the element's name in the same buffer.
+            return Defect{"Duplicate attribute '" + std::string(name) + "'",
+                          node.offset_debug() + (name - node.name())};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 XmlDocument XmlDocument::parse(std::string_view text, unsigned options) {
@@ -137,21 +202,13 @@
     // parsing as a fragment keeps them, so that such texts fail here as not well-formed.
     const pugi::xml_parse_result result =
         doc.document_.load_buffer(text.data(), text.size(), options | pugi::parse_fragment, encoding);
-    // Offsets from pugixml count bytes of its UTF-8 copy of the text.
-    const auto fail = [text, &result](const std::string& message, std::ptrdiff_t copyOffset) {
-        const Position at = sourcePosition(text, result.encoding, copyOffset);
-        throw XmlParseError(message, at.offset, at.line, at.column);
-    };
-    if (!result) fail(result.description(), result.offset);
-    if (!doc.root()) fail("No document element found", PTRDIFF_MAX);
-    for (const pugi::xml_node& node : doc.document_.children()) {
-        if (node.type() == pugi::node_element && node != doc.root()) {
-            fail("Multiple document elements", node.offset_debug() - 1);  // offset_debug is past the '<'
-        }
-        const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-        if (isText && std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            fail("Text outside the document element", node.offset_debug());
-        }
+    std::optional<Defect> defect;
+    if (!result) defect = Defect{result.description(), result.offset};
+    if (!defect) defect = topLevelDefect(doc.document_);
+    if (!defect) defect = duplicateAttribute(doc.root());
+    if (defect) {
+        const Position at = sourcePosition(text, result.encoding, defect->copyOffset);
+        throw XmlParseError(defect->message, at.offset, at.line, at.column);
     }
     return doc;
 }
